The TerminalUi tests leave parts of what the interface promises unchecked. Warnings, CR LF line breaks and `answersAutomatically` have no test. Neither does a cancelled input that has a default, nor a question put while lines are waiting in the input. The output is also compared only as one text at the end of each test, so a mismatch does not say which call caused it. Cover these cases when no terminal is attached, and check the output of the messages, questions and prompts call by call. Keep the existing expectations as strict as they are today.

The fixture gives TerminalUi two temporary files, and `written()` hands back what the interface wrote. At present it flushes `out_`, rewinds it and reads from the first byte, so every call returns the whole output again. This is why each test makes all its calls first and then compares one long string. That comparison is exact, but it is coarse. When it fails, the reader has to work out which of several calls produced the wrong piece.

The coarse comparison also discourages new cases, because each one makes the shared string longer. Some promises of the interface are therefore untested. The Ui port says that texts may break lines with CR, CR LF or LF, yet the message test only sends a lone carriage return, and it calls `info`, `error` and `progress` but not `warning`. The port also has `answersAutomatically`, which code that retries in a loop is meant to consult. It should be true both with assumeYes and when the input is not a terminal, and the question test checks neither.

The question test has a subtler weakness. Its input file is empty, so a `confirm` that wrongly read a line would meet the end of input and could still answer No. The test cannot tell "did not ask" from "asked and got nothing". The difference matters for someone who pipes input into the command line: a line meant for a later prompt must not be consumed by a question, and still less be taken as its answer.

The input test has a similar gap. Its end-of-input call passes no default, and the expected result is `std::nullopt`. An interface that quietly fell back to a non-empty default at the end of input would pass, although TerminalUi documents that case as a cancel. Repeating the call with "001" as the default separates the two behaviours.

I start with `written()`, since the rest becomes simple once it returns only new output. The fixture remembers in `readUpTo_` how far it has read, seeks there instead of rewinding, and stores the new position from `ftell` after the read. The first call in a test still starts at offset 0. Take the two cautious questions, with a call to `written()` after each. Today the second call returns "Confirma Emissao [S/N] N\n" followed by the "Registro bloqueado" line. With the remembered position it returns only the "Registro bloqueado" line.

I considered two alternatives. One is to keep `written()` as it is and cut the earlier text off in each test, but that repeats the bookkeeping everywhere. The other is to give each step its own pair of files, but then a test could no longer show two interfaces writing to the same file or one input being shared. A position in the fixture avoids both problems and leaves the signature of `written()` unchanged.

Switching between reading and writing on one stream needs care. C allows output after input on an update stream only after a positioning call, unless the read met the end of the file. The loop does stop at the end of the file, so a later write would probably work anyway. I still seek to `SEEK_END` after the read, because a test that reads in the middle should not depend on that exception. The seek also ensures that the next message is appended after the text already checked.

In the message test, each call is followed by its own comparison. The warning text "Saldo negativo\r\nConta : 12\nFilial : 001" with the caption "Atencao" should come out as "Atencao: Saldo negativo\nConta : 12\nFilial : 001\n": one break for CR LF, not two, and the plain LF kept. I also move `progress` ahead of `error`. Progress must write nothing here, and the message after it must then be exactly "Sem legenda\n", which shows that no stray blank line is left behind to close a progress line that was never shown.

For questions, I add a test that fills the input with "S\nN\n". The cautious interface must answer false although "S" is waiting, and the following `input` must return "S". The interface that assumes yes must answer true although "N" is next, and its `input` must then return "N". Both prompts carry the default "001", so the test also shows that a typed line wins over the default. I compare only the returned values there, because the prompt text is already pinned down by the input test.

No existing expectation gets weaker. The pieces compared after each call, joined in order, contain the same messages, questions and prompts as the old texts, and each piece is still compared for equality. The password is still checked with `contains`, now on the output of the password call itself, and the later prompts are compared exactly, so it could not turn up there unnoticed either.

I leave out two things on purpose. The port says that `kind` chooses how a question is shown, but not what that means in plain text, so I set no expectation for it. Behaviour on a real terminal, such as hidden typing and the rewritten progress line, cannot be reached through temporary files. The comment at the top also has to change, because it says that everything written is read back and compared as one text.

@@ -2,8 +2,8 @@
  * Runs the terminal user interface against temporary files instead of a console, so no person can
  * answer. Messages are written with their caption as a prefix. Each yes/no question prints its
  * prompt followed by the answer taken. Input is read line by line from the file. The fixture fills
- * the input file before the interface reads it, then reads back everything written so it can be
- * compared as one text.
+ * the input file before the interface reads it, then reads back what was written since it last
+ * looked, so the output of a single call can be compared by itself.
  */
 #include "common/terminal_ui.h"
 
@@ -34,16 +34,21 @@
         std::rewind(in_.get());
     }
 
+    // Gives only what was written since the previous call, so a test can check one step at a time.
     QString written()
     {
-        // Flushing pushes buffered output into the file before it is read back from the start.
+        // Flushing pushes buffered output into the file before it is read back from where the
+        // previous call stopped.
         std::fflush(out_.get());
-        std::rewind(out_.get());
+        std::fseek(out_.get(), readUpTo_, SEEK_SET);
         QByteArray bytes;
         char buffer[256];
         std::size_t count = 0;
         while ((count = std::fread(buffer, 1, sizeof buffer, out_.get())) > 0)
             bytes.append(buffer, static_cast<qsizetype>(count));
+        // Seeking to the end lets the interface go on writing after the text just read.
+        readUpTo_ = std::ftell(out_.get());
+        std::fseek(out_.get(), 0, SEEK_END);
         return QString::fromUtf8(bytes);
     }
 
@@ -52,6 +57,7 @@
     };
     std::unique_ptr<std::FILE, FileCloser> in_;
     std::unique_ptr<std::FILE, FileCloser> out_;
+    long readUpTo_ = 0;  // how far written() has read out_
 };
 
 }  // namespace
@@ -59,29 +65,49 @@
 TEST_F(TerminalUiTest, MessagesCarryTheirCaptionAndLineBreaks)
 {
     TerminalUi ui(false, in_.get(), out_.get());
+    // A lone carriage return becomes a line break.
     ui.info("Registro ja existe - Key violation.\rTabela : Contas", "Aviso");
+    EXPECT_EQ(written(), "Aviso: Registro ja existe - Key violation.\nTabela : Contas\n");
+    // CR LF is one line break, not two, and a plain LF stays as it is.
+    ui.warning("Saldo negativo\r\nConta : 12\nFilial : 001", "Atencao");
+    EXPECT_EQ(written(), "Atencao: Saldo negativo\nConta : 12\nFilial : 001\n");
+    // The progress text does not appear in the output and leaves no blank line before the next
+    // message, which has no prefix because it has no caption.
+    ui.progress("Lendo...");
+    EXPECT_TRUE(written().isEmpty());
     ui.error("Sem legenda");
-    ui.progress("Lendo...");
-    // A lone carriage return becomes a line break, a message without a caption has no prefix, and
-    // the progress text does not appear in the output.
-    EXPECT_EQ(written(), "Aviso: Registro ja existe - Key violation.\nTabela : Contas\nSem legenda\n");
+    EXPECT_EQ(written(), "Sem legenda\n");
 }
 
 TEST_F(TerminalUiTest, QuestionsWithoutTerminalAnswerNoUnlessYesIsAssumed)
 {
     TerminalUi cautious(false, in_.get(), out_.get());
+    EXPECT_TRUE(cautious.answersAutomatically());
+    // Each question is written with the answer taken, S or N.
     EXPECT_FALSE(cautious.confirm("Confirma Emissao"));
+    EXPECT_EQ(written(), "Confirma Emissao [S/N] N\n");
     EXPECT_FALSE(cautious.okCancel("Existe outro usuário alterando este registro", "Registro bloqueado"));
+    EXPECT_EQ(written(), "Registro bloqueado: Existe outro usuário alterando este registro [S/N] N\n");
     // The first constructor argument makes questions answer yes without asking.
     TerminalUi yes(true, in_.get(), out_.get());
+    EXPECT_TRUE(yes.answersAutomatically());
     EXPECT_TRUE(yes.confirm("Confirma Emissao"));
+    EXPECT_EQ(written(), "Confirma Emissao [S/N] S\n");
     EXPECT_TRUE(yes.okCancel("Tentar de novo?"));
-    // Both interfaces write to the same file, so their lines appear in call order, each ending
-    // with the answer taken, S or N.
-    EXPECT_EQ(written(), "Confirma Emissao [S/N] N\n"
-                         "Registro bloqueado: Existe outro usuário alterando este registro [S/N] N\n"
-                         "Confirma Emissao [S/N] S\n"
-                         "Tentar de novo? [S/N] S\n");
+    EXPECT_EQ(written(), "Tentar de novo? [S/N] S\n");
+}
+
+TEST_F(TerminalUiTest, QuestionsLeaveWaitingLinesForInput)
+{
+    // Each waiting line is the opposite of the answer expected, so taking it would show.
+    typeIn("S\nN\n");
+    TerminalUi cautious(false, in_.get(), out_.get());
+    EXPECT_FALSE(cautious.confirm("Confirma Emissao"));
+    // The line is still there for the prompt, and it wins over the default.
+    EXPECT_EQ(cautious.input({}, "Filial", "001"), QStringLiteral("S"));
+    TerminalUi yes(true, in_.get(), out_.get());
+    EXPECT_TRUE(yes.confirm("Confirma Emissao"));
+    EXPECT_EQ(yes.input({}, "Filial", "001"), QStringLiteral("N"));
 }
 
 TEST_F(TerminalUiTest, InputReadsLinesAndNeverWritesAPassword)
@@ -89,13 +115,16 @@
     typeIn("segredo\n\n");
     TerminalUi ui(false, in_.get(), out_.get());
     EXPECT_EQ(ui.input("Empresa", "Senha", {}, true), QStringLiteral("segredo"));
-    EXPECT_EQ(ui.input({}, "Filial", "001"), QStringLiteral("001"));
-    // The second line was empty, which gave the default "001"; nothing is left after it, so the
-    // third call gets nullopt.
-    EXPECT_EQ(ui.input({}, "Filial"), std::nullopt);  // end of input
+    // The caption prefixes the prompt, and a line break follows the hidden password.
     const QString output = written();
     EXPECT_FALSE(output.contains("segredo"));
-    // The caption prefixes the prompt as "Empresa: ". Only the password prompt and the prompt that
-    // met the end of input end with a line break, and the default is shown in brackets.
-    EXPECT_EQ(output, "Empresa: Senha: \nFilial [001]: Filial: \n");
+    EXPECT_EQ(output, "Empresa: Senha: \n");
+    // The second line is empty, which gives the default shown in brackets.
+    EXPECT_EQ(ui.input({}, "Filial", "001"), QStringLiteral("001"));
+    EXPECT_EQ(written(), "Filial [001]: ");
+    // Nothing is left: the end of input cancels, with or without a default, and ends the line.
+    EXPECT_EQ(ui.input({}, "Filial", "001"), std::nullopt);
+    EXPECT_EQ(written(), "Filial [001]: \n");
+    EXPECT_EQ(ui.input({}, "Filial"), std::nullopt);
+    EXPECT_EQ(written(), "Filial: \n");
 }
